When Execute or Prepare fails, the caller gets only SQLite's own message, such as "no such table: b". Execute takes texts holding several statements, so that message does not tell which of them failed. The error text should also carry the statement that failed, after SQLite's message, on one line and shortened when it is long, so a failure can be traced from the message alone. The reason Open gives when it cannot switch on write-ahead logging gains the statement too. Which statements run, their order and when they count as failed must stay as they are.

Execute passes the whole text to sqlite3_exec, which runs the statements in turn and stops at the first error. On failure it copies the message SQLite allocated, or LastError if there is none, and returns false. Prepare does much the same for a single statement: it sets error to LastError and returns null. In both cases the SQL itself is known at the point of failure and is then dropped.

This hurts most where one text holds several statements. Settings returns two pragmas in one string, and schema creation probably sends longer texts than that. A message such as "no such table: b" names the table, but not the statement that wanted it. Several statements in a text can mention the same table, so the reader has to guess.

Take Execute with "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on a database that has neither table. Today the first statement succeeds, the second fails, and error becomes "no such table: b". With the new code the first statement still succeeds, and error becomes "no such table: b; statement: INSERT INTO b VALUES(1)". Likewise, Prepare with "SELECT x FROM missing" gives "no such table: missing" today and "no such table: missing; statement: SELECT x FROM missing" afterwards.

sqlite3_exec does not report how far it got in the text, and its callback runs only for result rows, so it cannot help here. I could append the whole text to the message, but that leaves the question of which statement failed unanswered. So Execute has to walk the text itself with sqlite3_prepare_v2, whose tail pointer gives the start of the next statement after a successful compile. This is the same pattern sqlite3_exec follows: compile one statement, step it until there are no more rows, finalize it, and go on.

The order within that loop matters. A later statement may use a table that an earlier one creates, so each statement must finish before the next is compiled. Rows are stepped over and ignored, as they are today with a null callback. That matters for PRAGMA journal_mode=WAL, which answers with a row. Blank text or a trailing comment compiles to a null statement with SQLITE_OK, so the loop must skip the stepping in that case and carry on from the tail.

For the error check I use the result of sqlite3_finalize, which returns the error of the statement's last evaluation, if there was one. When sqlite3_prepare_v2 itself fails, it leaves the statement pointer null, so there is nothing to finalize. Either way the connection still holds the message when LastError reads it. No message is allocated for the caller any more, so the sqlite3_free call goes away with sqlite3_exec.

UseWriteAheadLog depends on one more detail. After a failed Execute it reads sqlite3_errcode and retries while the primary code is SQLITE_BUSY. If building the longer message made another call on the connection, that code could be overwritten and the retry would stop working. The helper therefore works on the text alone, and sqlite3_complete takes only a string and does not touch the connection. I note this dependency beside the check, because it is easy to break later.

Finding the end of the failed statement needs some care. The tail pointer does not serve after a syntax error, because the parser can stop in the middle of the statement. Cutting at the first semicolon is wrong too, since a semicolon can stand in a string literal, a comment or a trigger body. sqlite3_complete already understands these cases, so I test the text up to each semicolon and stop at the first prefix it calls complete. If none is complete, for example because a quote is never closed, the rest of the text is used. The repeated scans cost something on a long text, but only after a failure.

The statement should not make the message unreadable. SQL in source code is often broken over several lines, so I fold each run of whitespace into one space. This also folds whitespace inside literals, which is acceptable because the result is only displayed and never executed. A statement longer than 160 bytes is cut and marked with "...". Since the text is UTF-8, the cut moves back while the first dropped byte is a continuation byte, so no character is split.

SQLite's message stays at the front of the error text. The interface promises false together with the server's message, and a caller that searches for that message still finds it. A caller that compares the whole string for equality would notice the difference, so it is worth checking that none does. Open wraps the error from UseWriteAheadLog in its own sentence, so its reason ends with "; statement: PRAGMA journal_mode=WAL" when that switch fails. LastError keeps returning the plain message, because it is also read apart from any SQL text.

I considered adding the statement at the callers instead. They have the complete text, but they do not know where in it Execute stopped, and every one of them would have to repeat the same formatting. Doing it in Execute and Prepare needs no change to the signatures.

Tests should pin down the two-statement example: false is returned, the error starts with SQLite's message and contains the INSERT but not the CREATE, and table a exists afterwards. A text ending in a comment should still succeed. A failing statement with a semicolon inside a string literal should appear whole, and one spread over several lines should come out on one line. For the limit, a statement of exactly 160 bytes stays uncut, while a longer one ends in "...", including when a multi-byte character straddles byte 160. Finally, two connections opening the same new file together should still both succeed, since that exercises the SQLITE_BUSY retry.

@@ -2,7 +2,8 @@
  * Puts the store's connection and statement interfaces on the SQLite C library. Open creates the
  * file when needed, sets a busy timeout and switches to write-ahead logging. Prepare wraps each
  * compiled statement in an object that finalizes it when destroyed. Step records whether it
- * stopped on an error, so Failed can tell that from the end of the rows.
+ * stopped on an error, so Failed can tell that from the end of the rows. The errors of Execute
+ * and Prepare carry the statement that failed after SQLite's own message.
  */
 #include "sales/SqliteConnection.h"
 
@@ -57,6 +58,47 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 
+// The longest piece of a statement that an error message repeats.
+constexpr size_t kMessageStatementBytes = 160;
+
+constexpr const char* kSqlSpace = " \t\r\n\f";
+
+// The first statement of the text on one line, without its semicolon; "..." marks a long one
+// that was cut. Good for messages only: spaces inside literals are folded too.
+std::string StatementForMessage(const char* sql) {
+  std::string text(sql);
+  text.erase(0, text.find_first_not_of(" \t\r\n\f;"));
+  // A semicolon in a literal, a comment or a trigger body does not end the statement, and
+  // sqlite3_complete knows these. Without a complete statement the whole text stays.
+  for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', end + 1)) {
+    if (sqlite3_complete(text.substr(0, end + 1).c_str())) {
+      text.resize(end);
+      break;
+    }
+  }
+
+  std::string line;
+  size_t start = text.find_first_not_of(kSqlSpace);
+  while (start != std::string::npos) {
+    const size_t stop = text.find_first_of(kSqlSpace, start);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, stop - start);
+    start = text.find_first_not_of(kSqlSpace, stop);
+  }
+  if (line.size() <= kMessageStatementBytes) return line;
+
+  // The cut moves back to the start of a UTF-8 character.
+  size_t cut = kMessageStatementBytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
+}
+
+// SQLite's message first, then the statement at the start of the text.
+std::string WithStatement(const std::string& message, const char* sql) {
+  const std::string statement = StatementForMessage(sql);
+  return statement.empty() ? message : message + "; statement: " + statement;
+}
+
 }  // namespace
 
 CSqliteConnection::~CSqliteConnection() {
@@ -83,6 +125,7 @@
 bool CSqliteConnection::UseWriteAheadLog(std::string& error) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   while (!Execute("PRAGMA journal_mode=WAL", error)) {
+    // Execute makes no call on the connection after the failed one, so its code is still there.
     // The mask turns extended result codes into the primary one, so every kind of busy retries.
     // Any other error, or passing the deadline, gives up: 5 ms per try, for about 10 s at most.
     if ((sqlite3_errcode(m_pDatabase) & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() > deadline)
@@ -93,19 +136,33 @@
 }
 
 bool CSqliteConnection::Execute(const std::string& sql, std::string& error) {
-  char* message = nullptr;
-  if (sqlite3_exec(m_pDatabase, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-  // sqlite3_exec runs each statement of the text in turn, as Settings needs; its message is freed
-  // here, and freeing null does nothing.
-  error = message ? message : LastError();
-  sqlite3_free(message);
-  return false;
+  // Runs each statement of the text in turn, as Settings needs. One finishes before the next is
+  // compiled, which may use a table the first has made.
+  const char* next = sql.c_str();
+  while (*next) {
+    const char* const current = next;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(m_pDatabase, current, -1, &statement, &next);
+    // Blank text or a comment compiles to no statement; a failure leaves none to finalize.
+    if (result == SQLITE_OK && statement) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+        // Rows are not wanted here.
+      }
+      // Finalizing returns the error of the last step, if it met one.
+      result = sqlite3_finalize(statement);
+    }
+    if (result != SQLITE_OK) {
+      error = WithStatement(LastError(), current);
+      return false;
+    }
+  }
+  return true;
 }
 
 std::unique_ptr<CSqlStatement> CSqliteConnection::Prepare(const std::string& sql, std::string& error) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(m_pDatabase, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    error = LastError();
+    error = WithStatement(LastError(), sql.c_str());
     sqlite3_finalize(statement);
     return nullptr;
   }
